The sync route fuzz target judges a request by its answer alone, apart from checking for strays beside the root folder. A PUT that stores the wrong bytes, a DELETE that leaves its file behind, or a GET that returns something other than the file's content all pass as long as the status and path look right. So does a failure that changes the named file anyway. The target should also hold each answer against the file the request names: successful requests must have done what their method says, with writes answering an empty body, and failed requests must leave that file untouched.

The target currently looks at the answer and its form. For a 200 or 204 it checks that the request comes from the page, that the method is GET, PUT or DELETE, and that the path is in the layout. For any other status it asks only whether the body passes knownFailure. The loop at the end looks at siblings of root in the parent folder. Nothing compares the request body, or the body of a GET answer, with the file that the path names.

That leaves the route's main effect unchecked. The declared contract of answerSyncRequest is that it returns the file's bytes, an empty 204, or a JSON error, and a PUT takes its bytes from the request body. A fuzz target is a good place to hold it to that, because it mixes arbitrary bodies with names that already have files. The folder object is static, so a file written by one input is still there when a later input overwrites, reads or deletes it.

The obvious alternative is to follow each PUT with a GET through the same route and compare the two. I prefer reading the file directly with an ifstream. If the route asks itself, a mistake made the same way in writing and reading cancels out, and a follow-up request also needs a source that is accepted. The layout on disk is documented as budget, device and update name, so the path after kSyncRoute is also the relative path under root. A small helper, storedFile, can therefore return the content as an optional string, where an empty optional means there is no file.

The helper must not open whatever the fuzzer puts in the path, so it first calls inLayout with own set to false. Anything outside the layout gives an empty optional, both before and after the request. Passing false matters because a GET may name another device, and because a failed write to another device's folder should also be seen to leave nothing there. The first snapshot has to come after the static folder is constructed and before answerSyncRequest runs, and the second comes directly after the call.

Take a PUT of 1.update in the device's own folder with the body "abc". If the folder stored only "ab" and the route answered 204, the present lines accept it, since the method, source and path are all fine. With the new comparison, after holds "ab", which differs from input, and the target aborts. When the file really holds "abc", it passes as before.

For the failure side, suppose that file holds "abc" and a PUT with the body "xyz" arrives with a foreign origin. The answer is a refusal in the known form, so today the input passes even if the file now reads "xyz". With the snapshots, before is "abc" and after is "xyz", and the target aborts. The same condition covers failed GET and DELETE requests.

A few cases need care. An empty PUT must leave an empty file, and the optional keeps that apart from a missing one. A DELETE needs only an empty after, so it doesn't matter whether deleting an absent name counts as a success. A GET must return before and leave the file unchanged. I don't tie each method to one exact status, because the existing condition accepts both 200 and 204; I only require that a write's body is empty. A disk error reported after the rename could in principle trip the failure check, but on a folder under /tmp that is probably too rare to justify an exception.

Since this file is itself the test, the things to pin down are these comparisons, and the existing checks stay as strict as they are. The opening comment lists what the target guarantees, so it has to mention the named file as well. The cost is two small file reads for each input whose path is in the layout, and none for the others, which seems acceptable next to a write that is synced to disk.

@@ -1,6 +1,8 @@
 // Any request on the sync route: it succeeds only as the page's own GET, PUT
 // or DELETE of a name in the layout (a change only in this device's folder),
-// every failure is JSON with a known code, and nothing lands outside the folder.
+// every failure is JSON with a known code and leaves the named file as it was,
+// every success does to that file what its method says, and nothing lands
+// outside the folder.
 #include "fields.hpp"
 #include "sync_names.hpp"
 #include "sync_route.hpp"
@@ -8,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +43,16 @@
          (!own || device == kDevice);
 }
 
+// The bytes on disk of the file a request path names, or nothing when there is no such file or the
+// path is not in the layout. Any device counts, so that a write to another one's folder shows too.
+std::optional<std::string> storedFile(std::string_view path) {
+  if (!inLayout(path, false)) return std::nullopt;
+  const fs::path name(path.substr(kSyncRoute.size()));
+  std::ifstream file(parent() / "root" / name, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A failure body must be valid UTF-8 without control bytes, start with one of the known error
 // codes and a message key, and end with a closing quote and brace.
 bool knownFailure(const std::string& body) {
@@ -63,7 +78,10 @@
   // The folder is built once, and its files persist from one input to the next.
   static const SyncFolder folder((parent() / "root").string(), std::string(kDevice));
 
+  // The file is read straight from the disk, so the route does not vouch for itself.
+  const std::optional<std::string> before = storedFile(path);
   const SchemeResponse response = answerSyncRequest(&folder, method, path, {origin, referer}, input);
+  const std::optional<std::string> after = storedFile(path);
   const std::string body(response.body.begin(), response.body.end());
   // An absent origin or referer still counts as the page's own.
   const bool fromPage = (origin.empty() || origin == kOrigin) && (referer.empty() || referer.starts_with("tallybook://localhost/"));
@@ -71,7 +89,15 @@
     // Reads may name any device in the layout, while writes must stay in this device's folder.
     const bool write = method == "PUT" || method == "DELETE";
     if (!fromPage || !(method == "GET" || write) || !inLayout(path, write)) std::abort();
-  } else if (!knownFailure(body)) {
+    // A write has nothing to say.
+    if (write && !body.empty()) std::abort();
+    // PUT leaves exactly the request's body, be it empty, and DELETE leaves no file.
+    if (method == "PUT" && after != input) std::abort();
+    if (method == "DELETE" && after.has_value()) std::abort();
+    // GET answers with the file's bytes and does not touch them.
+    if (method == "GET" && (before != body || after != before)) std::abort();
+  } else if (!knownFailure(body) || after != before) {
+    // Either the answer is malformed or the failed request changed the file all the same.
     std::abort();
   }
   // Anything beside root in the parent would mean a write escaped the folder.
